When the editor's prover cannot save the stage text it is given, it says nothing about it. It goes on as if the save had worked, so the answer is either the vague "the stage never started" or a proof of whatever stage file was there before. A failed save should end the proof and give its real cause as the answer's reason, so the user knows what went wrong.

`prove_stage` has to get its text into `stage/stage01.std` before it can prove anything, and today it drops every sign that this failed. The result of `mkdir` is ignored, a null `file` only skips the write, and the results of `fwrite` and `fclose` are never looked at. `open_first_stage` then runs regardless, and it plays whatever sits in the data folder. If nothing usable is there, the reason is "the stage never started", which points at the stage text when the file system is at fault. If an earlier stage file survived, the answer may describe a stage the user did not send.

The answer already has a place for this, `proof.why`, which `StageProof` documents as the text for when nothing was found. I therefore put the cause there rather than on standard error, where someone using the editor would hardly look. Only logging the failure and carrying on would also leave the second case open, because a proof of the wrong stage would still come back as if it were valid. So a failed save leaves `g_started` false and `open_first_stage` is not called. I expect the human-paced run to read the same flag and decline too, which is right when no stage was started.

The writing moves into `write_stage_file`, which returns false and fills in a reason, the same shape as the key script readers elsewhere in the program. Each step has its own text, because the remedies differ. `mkdir` fails with `EEXIST` on every proof after the first in the same file system, so that one error has to count as success. Output is buffered, so a full disk may only show at `fclose`, and both results are needed. I keep `errno` from `fwrite` before closing, since `fclose` may overwrite it, and report the close's own error only when the write itself was whole.

Take a `fopen` that fails with `EACCES` while no stage file exists. Today `why` is "the stage never started"; afterwards it is "stage/stage01.std cannot be opened: " followed by the system's text for that error. Take a 6000-byte text of which only 4096 bytes fit. Today the truncated file is played as though it were complete; afterwards `found` is false and `why` begins "stage/stage01.std was not written whole: ". A text that is saved properly but whose stage never starts still gets "the stage never started", because `why` is empty at that point. A successful proof is unaffected, as `prove_stage_from` assigns the whole of `proof`.

A test should make `stage/stage01.std` impossible to open, for instance by putting a directory at that path, and check that `found` is false and that `why` names the file. It should also prove two good stages in a row, which pins down that an existing `stage` folder is no failure, and send a text with no playable stage to check that the old reason remains.

@@ -6,11 +6,37 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Writes the text as stage/stage01.std; false with the step that failed and the system's reason
+// in *error.
+bool write_stage_file(const char* text, int size, std::string* error) {
+    if (mkdir("stage", 0755) != 0 && errno != EEXIST) {
+        *error = std::string("the folder stage cannot be made: ") + std::strerror(errno);
+        return false;
+    }
+    FILE* file = std::fopen("stage/stage01.std", "wb");
+    if (!file) {
+        *error = std::string("stage/stage01.std cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    // The text is buffered: a full disk may show only at the close.
+    const bool whole = std::fwrite(text, 1, (size_t)size, file) == (size_t)size;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!whole || !closed) {
+        *error = std::string("stage/stage01.std was not written whole: ") +
+                 std::strerror(whole ? errno : write_error);
+        return false;
+    }
+    return true;
+}
 
 EM_JS(void, post_progress, (double states, int goal_tick),
       { postMessage({type : "progress", states : states, goal_tick : goal_tick}); });
@@ -28,22 +54,16 @@
 extern "C" {
 
 // Writes the text as the first stage of the data folder, plays to its start of play and proves
-// it within the budget.
+// it within the budget. A text that cannot be written is not played: "why" then says what failed.
 EMSCRIPTEN_KEEPALIVE const char* prove_stage(const char* text, int size, double seconds) {
-    mkdir("stage", 0755);
-    FILE* file = std::fopen("stage/stage01.std", "wb");
-    if (file) {
-        std::fwrite(text, 1, (size_t)size, file);
-        std::fclose(file);
-    }
-    g_started = open_first_stage(&g_start);
     StageProof proof;
+    g_started = write_stage_file(text, size, &proof.why) && open_first_stage(&g_start);
     if (g_started) {
         SearchSettings settings;
         settings.seconds = seconds;
         settings.progress = tell;
         proof = prove_stage_from(g_start, settings);
-    } else {
+    } else if (proof.why.empty()) {
         proof.why = "the stage never started";
     }
     g_answer = "{\"found\":";
